The kernel scenarios check where the pen lands only on the X axis and only for a stroke at the middle of the tablet. A mirrored axis gives the same result there, and the Y axis is not checked at all. Check both axes, with positions away from the middle: taps in the four quarters, strokes along one axis, the position held when the tablet is unplugged, and the position drawn after it is plugged back in. A pen that draws upside down or sideways should fail these tests. The existing checks stay as they are.

The first scenario drives a pen stroke through the emulated hidraw node and reads back what arrives at `/dev/uinput`. `Pen()` condenses the recorded events into a `PenSeen`, which holds the last `ABS_X`, the last pressure, the tip and proximity flags, and a count of nonzero pressure values. `ABS_Y` is ignored completely. The only position check is `EXPECT_NEAR(Pen(uinput).x, 16384, 330)`, after a stroke that starts and ends at 22400, 14800.

That point is the weakest one to choose, because the middle is the fixed point of a mirrored axis. Suppose the virtual pen's X range runs from 0 to 32767. The correct result for 22400 is about 16384, and a mirrored X axis gives about 16383. Both are well within the tolerance of 330, so the check passes either way. Swapped axes also pass, because both coordinates are half of their range.

A point away from the middle separates these cases. The unplug step already holds the tip at 10000, 10000. With a largest X of 44800, which is twice the middle used above, 10000 maps to about 7314, while a mirrored axis would give about 25453. Today that step waits only for `touching` and later for the lift, so both values pass. With the new check, the held position must be below the middle on both axes, and 25453 fails.

I want the Y axis checked against a reference that does not assume its range. `UinputNode::Device` records the `uinput_abs_setup` entries that the program declares, so `Pen()` can compute the middle of each axis from the declared minimum and maximum. The existing X check against 16384 stays as it is. The Y check next to it uses the declared middle with the same tolerance of 330. If no range were declared, the middle would stay 0 and a normal Y position would fail the check, which is the right outcome.

The latest X and Y alone are not enough for the other cases. A test thread that polls can see `BTN_TOUCH` before the coordinates of the same frame have arrived, if the program writes its events separately. The last position also says nothing about the route a stroke took. I therefore collect positions at each `SYN_REPORT`, where a frame is complete. While the tip is down, the current X and Y go into the list of the current stroke, and a new list starts when the tip goes down.

I considered keeping only the point where each stroke begins. That would be enough for the taps, but not for checking that a stroke runs along one axis. One list per stroke covers both uses: a tap reads the last entry and a longer stroke reads the whole list. If the program leaves out a coordinate that has not changed, the previous value carries over, which is how an input consumer would read it too.

The new scenarios need the same preparation, so it goes into the fixture. `PlugAndTake()` creates the uinput node, plugs in a tablet without kernel event nodes, starts the program and waits for the connection line, a nonzero mode and the `power:` line. These are the signals the first scenario relies on before it draws. `Draw()` queues one stroke, waits until a new stroke has been recorded and the pen has left proximity, and then returns the stroke's positions. Waiting for the pen to leave means the list is complete when it is read.

The first new scenario taps once in each quarter, at one quarter or three quarters of `model.maxX` and `model.maxY`. It compares each landing point with the declared middle. For the upper right quarter, the correct result is right of the middle and above it. A mirrored X axis puts that tap on the left. Swapped axes put it in the lower left, so both comparisons fail.

I compare halves of the range there and do not demand an exact quarter. Exact values would also pin down how the tablet area is fitted to the desktop, and this scenario is about orientation. Its four points are far enough from the middle that rounding cannot change the answer. The scale at the middle stays covered by the two `EXPECT_NEAR` checks in the first scenario.

The second new scenario draws one stroke to the right at a constant height and one downwards at a constant X. For the stroke from 10000 to 34000 at height 7400, X must start left of the middle, end right of it and never go back in between, while Y stays within 1 of its first value. The second stroke checks the same with the axes exchanged. The allowance of 1 leaves room for rounding, in case the program filters positions. Frames that arrive in the wrong order would show up as a step backwards.

The unplug step gets its position check after the lift has been observed. At that point the earlier frames of the stroke have been recorded, so the last list holds the place where the tip was held. The check would also catch a program that jumps to some far corner with the tip still down before it lifts. I assert that the list of strokes is not empty before reading it, because `last()` on an empty vector would end the test process instead of reporting a failure.

The step after plugging back in needs one more wait. `pressed` can grow before the frame that carries the pressure is finished, so a position read at that moment could belong to the stroke before the unplug. I count the strokes before drawing and wait until there is one more. Only then do I check that the position is above and to the left of the middle, which is right for a stroke from 5000, 5000 to 6000, 6000. The existing wait on `pressed` stays in place.

The checks rest on one assumption about the program: its default mapping is neither rotated nor mirrored. The first scenario already describes the stroke as mapped onto the whole desktop, so this is probably intended behaviour. The record of declared ranges must also be filled for the virtual pen. That is very likely, because the pen is found by its name, and the name comes from the same family of set-up ioctls.

When one of these tests fails, it should be clear which case broke. The quarter loop puts the quarter's name in a `SCOPED_TRACE`, so a failing comparison says which tap it belongs to. The fixture's preparation uses fatal assertions, and the scenarios call it through `ASSERT_NO_FATAL_FAILURE`. A program that never takes the tablet therefore stops the scenario at that point, and no position checks fail as a consequence.

@@ -10,6 +10,8 @@
 #include "sim/simtablet.h"
 #include "tests/support/kerneltestbed.h"
 
+#include <QPoint>
+#include <QVector>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,7 +82,10 @@
 };
 
 struct PenSeen {
-    int x = -1, pressure = -1;
+    int x = -1, y = -1, pressure = -1;
+    QPoint middle; // of the ranges the virtual pen declares
+    // Where the pen was at the end of each frame with the tip down, one list per stroke.
+    QVector<QVector<QPoint>> strokes;
     bool touching = false, inProximity = false;
     int pressed = 0; // pressure changes to a value above 0
 };
@@ -91,9 +96,26 @@
     for (const UinputNode::Device &d : uinput.devices()) {
         if (d.name != QLatin1String("Inkora Virtual Pen"))
             continue;
+        for (const uinput_abs_setup &axis : d.abs) {
+            const int half = (axis.absinfo.minimum + axis.absinfo.maximum) / 2;
+            if (axis.code == ABS_X)
+                seen.middle.setX(half);
+            if (axis.code == ABS_Y)
+                seen.middle.setY(half);
+        }
+        bool drawing = false; // the tip was down in the frame before
         for (const input_event &e : d.events) {
+            if (e.type == EV_SYN && e.code == SYN_REPORT) {
+                if (seen.touching && !drawing)
+                    seen.strokes.append(QVector<QPoint>());
+                drawing = seen.touching;
+                if (drawing)
+                    seen.strokes.last().append(QPoint(seen.x, seen.y));
+            }
             if (e.type == EV_ABS && e.code == ABS_X)
                 seen.x = e.value;
+            if (e.type == EV_ABS && e.code == ABS_Y)
+                seen.y = e.value;
             if (e.type == EV_ABS && e.code == ABS_PRESSURE) {
                 seen.pressure = e.value;
                 seen.pressed += e.value > 0;
@@ -137,6 +159,32 @@
         return m_run.Start({QStringLiteral("/mini")});
     }
 
+    // A virtual pen to watch, the tablet plugged in and the program done taking it.
+    void PlugAndTake()
+    {
+        m_uinput = std::make_unique<UinputNode>(m_bed);
+        ASSERT_NO_FATAL_FAILURE(Plug({2, Vendor64(), 1, {}}));
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(m_run.WaitForLog("Tablet connected in slot 0"));
+        ASSERT_TRUE(InkoraRun::WaitFor([&] { return m_tablet->sim.mode() != 0; }));
+        ASSERT_TRUE(m_run.WaitForLog("power:"));
+    }
+
+    // One stroke in tablet units, waited for until the pen has left again; *path is
+    // where the virtual pen went with the tip down. False when no stroke arrived.
+    bool Draw(int x0, int y0, int x1, int y1, QVector<QPoint> *path)
+    {
+        const auto before = Pen(*m_uinput).strokes.size();
+        m_tablet->sim.queueStroke(x0, y0, x1, y1, 8, 4000, 5);
+        const bool drawn = InkoraRun::WaitFor([&] {
+            const PenSeen pen = Pen(*m_uinput);
+            return pen.strokes.size() > before && !pen.inProximity;
+        });
+        if (drawn)
+            *path = Pen(*m_uinput).strokes.last();
+        return drawn;
+    }
+
     void TearDown() override
     {
         if (HasFailure())
@@ -180,6 +228,8 @@
     tablet.sim.queueStroke(22400, 14800, 22400, 14800, 4, 4000, 5);
     ASSERT_TRUE(InkoraRun::WaitFor([&] { return Pen(uinput).pressed >= 1 && !Pen(uinput).inProximity; }));
     EXPECT_NEAR(Pen(uinput).x, 16384, 330);
+    const QPoint middle = Pen(uinput).middle;
+    EXPECT_NEAR(Pen(uinput).y, middle.y(), 330);
 
     // Unplugged with the tip down: the pen is lifted and leaves, nothing stays pressed.
     SimPenSample down;
@@ -194,6 +244,12 @@
     bed.uevent(hidraw, "remove");
     ASSERT_TRUE(run.WaitForLog("disconnected"));
     EXPECT_TRUE(InkoraRun::WaitFor([&] { return !Pen(uinput).touching && !Pen(uinput).inProximity; }));
+    // Until then the tip was held where the tablet had it: left of the middle and above.
+    const PenSeen gone = Pen(uinput);
+    ASSERT_FALSE(gone.strokes.isEmpty());
+    const QPoint held = gone.strokes.last().last();
+    EXPECT_LT(held.x(), middle.x());
+    EXPECT_LT(held.y(), middle.y());
 
     // Plugged back in: opened again (two more handles), and the pen draws again.
     const int opens = tablet.node.opens();
@@ -201,11 +257,17 @@
     bed.uevent(hidraw, "add");
     ASSERT_TRUE(InkoraRun::WaitFor([&] { return tablet.node.opens() >= opens + 2; }));
     const int before = Pen(uinput).pressed;
+    const auto strokesBefore = Pen(uinput).strokes.size();
     ASSERT_TRUE(InkoraRun::WaitFor([&] {
         if (tablet.sim.pendingReports() == 0)
             tablet.sim.queueStroke(5000, 5000, 6000, 6000, 3, 2000, 5);
         return Pen(uinput).pressed > before;
     }));
+    // The pressure may be seen before its frame is complete; the position needs the frame.
+    ASSERT_TRUE(InkoraRun::WaitFor([&] { return Pen(uinput).strokes.size() > strokesBefore; }));
+    const QPoint again = Pen(uinput).strokes.last().last();
+    EXPECT_LT(again.x(), middle.x());
+    EXPECT_LT(again.y(), middle.y());
 }
 
 // Each fault once: no /dev/uinput, a kernel driver of its own bound to the tablet, a
@@ -232,3 +294,59 @@
     EXPECT_TRUE(m_run.WaitForLog("disconnected"));
     EXPECT_EQ(inkora->state(), QProcess::Running);
 }
+
+// The middle of the tablet looks right with a mirrored axis or with swapped axes; a tap
+// in each quarter does not.
+TEST_F(KernelScenario, ATapInEachQuarterLandsInTheSameQuarterOfTheDesktop)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugAndTake());
+
+    const struct {
+        const char *name;
+        bool right, low;
+    } quarters[] = {
+        {"upper left", false, false},
+        {"upper right", true, false},
+        {"lower left", false, true},
+        {"lower right", true, true},
+    };
+    const SimModel &model = m_tablet->sim.model();
+    for (const auto &quarter : quarters) {
+        SCOPED_TRACE(quarter.name);
+        const int x = model.maxX * (quarter.right ? 3 : 1) / 4;
+        const int y = model.maxY * (quarter.low ? 3 : 1) / 4;
+        QVector<QPoint> path;
+        ASSERT_TRUE(Draw(x, y, x, y, &path));
+        const QPoint middle = Pen(*m_uinput).middle;
+        EXPECT_EQ(path.last().x() > middle.x(), quarter.right);
+        EXPECT_EQ(path.last().y() > middle.y(), quarter.low);
+    }
+}
+
+// A stroke along one axis of the tablet moves the virtual pen along that axis, in the
+// order it was drawn, and leaves the other axis alone.
+TEST_F(KernelScenario, AStrokeAlongOneAxisStaysOnThatAxis)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugAndTake());
+    const QPoint middle = Pen(*m_uinput).middle;
+
+    // To the right, in the upper half.
+    QVector<QPoint> across;
+    ASSERT_TRUE(Draw(10000, 7400, 34000, 7400, &across));
+    EXPECT_LT(across.first().x(), middle.x());
+    EXPECT_GT(across.last().x(), middle.x());
+    for (int i = 1; i < across.size(); ++i) {
+        EXPECT_GE(across[i].x(), across[i - 1].x());
+        EXPECT_NEAR(across[i].y(), across[0].y(), 1);
+    }
+
+    // Downwards, in the left half.
+    QVector<QPoint> down;
+    ASSERT_TRUE(Draw(11200, 5000, 11200, 25000, &down));
+    EXPECT_LT(down.first().y(), middle.y());
+    EXPECT_GT(down.last().y(), middle.y());
+    for (int i = 1; i < down.size(); ++i) {
+        EXPECT_GE(down[i].y(), down[i - 1].y());
+        EXPECT_NEAR(down[i].x(), down[0].x(), 1);
+    }
+}
